The debug-screen PRINT test covers a direct PRINT that ends its line, but not one that closes with ";" or ",". Cover both separators and a PRINT that follows them, so that a wrong line-end report to the debug screen is noticed.

The direct line in this test holds a single PRINT after END, and that PRINT has no closing separator. The assertions therefore expect one entry in debugScreen, with the text "A= 5          z" and the flag true. RunHost documents that showDirectOutput receives lineEnded as false when the PRINT ends with ";" or ",". An interpreter that always passed true would still satisfy the present assertions, although the debug screen would then break a line that the user meant to leave open.

I extend the existing direct line instead of writing a second test. The setup saves highestKey and statementCount, appends the text and restores both values, and a separate test would have to repeat all of that. Further statements on line 11 belong to the same appended text, so the one runLoop call should execute them in order. The original PRINT stays first, so its zone padding is checked under the same conditions as today.

With the new direct line, debugScreen holds four entries. The first is unchanged. PRINT "b";A; gives "b 5" with false, because A is 5, the number is written with a leading blank, and the closing ";" adds no text. PRINT "c", gives a text that begins with "c", also with false. PRINT "d" gives "d" with true. This last entry pins down that a PRINT after an open line is handed over as its own output and is not joined to the text before it.

For the closing "," I compare only the first character. The interpreter probably pads to the next zone there too, but RunHost promises only the flag for that case, so the test should not fix the number of blanks. The size check remains an ASSERT, because the later lines index up to entry 3 and must not run on a shorter vector. The final check that the console stays empty now applies to all four statements.

@@ -82,7 +82,10 @@
     // the direct line is appended.
     const std::int32_t highestKey = in.statements.highestKey;
     const int count = in.statements.statementCount;
-    r.host.direct = u"11 END:PRINT \"A=\";A,\"z\"";
+    // One PRINT that ends its line, one closed by ";", one closed by ",", and one after those.
+    r.host.direct = u"11 END:PRINT \"A=\";A,\"z\""
+                    u":PRINT \"b\";A;"
+                    u":PRINT \"c\",:PRINT \"d\"";
     in.prepareProgram(PrepareMode::Append);
     in.statements.highestKey = highestKey;
     in.statements.statementCount = count;
@@ -91,10 +94,19 @@
     in.statements[in.statements.lastStatement].next = -1;
     in.statements.chainChanged();
     in.runLoop(count + 1);
-    ASSERT_EQ(r.host.debugScreen.size(), 1u);
+    ASSERT_EQ(r.host.debugScreen.size(), 4u);
     // The comma pads to a 14-column zone: "A= 5" is 4 characters, so 10 blanks come before "z".
     EXPECT_EQ(r.host.debugScreen[0].first, u"A= 5          z");
     EXPECT_TRUE(r.host.debugScreen[0].second);
+    // A closing ";" adds no text and leaves the line open.
+    EXPECT_EQ(r.host.debugScreen[1].first, u"b 5");
+    EXPECT_FALSE(r.host.debugScreen[1].second);
+    // A closing "," leaves the line open too; blanks after "c" are not checked here.
+    EXPECT_EQ(r.host.debugScreen[2].first.substr(0, 1), u"c");
+    EXPECT_FALSE(r.host.debugScreen[2].second);
+    // A PRINT after an open line is an output of its own and ends the line.
+    EXPECT_EQ(r.host.debugScreen[3].first, u"d");
+    EXPECT_TRUE(r.host.debugScreen[3].second);
     EXPECT_EQ(r.host.console, u"");
 }
 
